The tests for loading the save record check which record ends up in Properties::instance, but not that its missions are subscribed again, although PropertiesFile::LoadData promises this. A load that forgot the missions, or resubscribed them while the previous record was still live, would pass, and players would lose mission progress after a start. Please have the tests cover this for a record from the main file, the backup or the defaults, for a repeated load, for a load after a failed save, and for the shipped defaults. Also cover a record one version old, which must arrive at the current version with its missions resubscribed.

LoadData has several duties: it picks a record, makes it Properties::instance, upgrades it to the current version and resubscribes its missions. The table loop checks the first two by comparing coinCount with c.coins after each load. Nothing there notices whether the missions were resubscribed, so a LoadData that dropped that step would pass every case in the loop.

The step matters because a mission stored in the record only makes progress once it is subscribed. The order matters as well. If LoadData resubscribed before it replaced Properties::instance, the subscriptions would belong to the record that is about to disappear, and the final coinCount would still look right.

GameHooks already has the entry I need, reSubAllMission, which does nothing until something installs it. SetUp clears the hooks through GameHooks::ResetForTests and leaves this one empty. I install a lambda there that copies the coin count of the live record into an optional member, resubscribedCoins. Coins already serve as the label that tells records apart, so this shows both that the hook ran and which record was live when it ran.

A plain call counter, like the newMissions counter in the shipped-defaults test, would be shorter, but it would miss the wrong order. An exact number of calls is also more than the contract states, since it only says that the missions are resubscribed. I therefore keep the value from the latest call. The member is an optional because a record with 0 coins must differ from a hook that never ran. The lambda tests Properties::instance before reading it, so a missing record leaves the member empty and fails the check instead of crashing the test.

The fixture needs one more precaution. A Properties built in code has zero in every field that is not given a value of its own, and fileVersion is one of those, so a record saved straight from the fixture could carry version 0. Loading it back would run the upgrade, which may change the coins. Tests that only save and read the file directly do not care, but my new checks load what they saved. I set fileVersion to Properties::CurrentFileVersion in SetUp, so the label survives the round trip.

In the table loop I reset the member before each load and compare it with c.coins afterwards. The reset is necessary because neighbouring cases can expect the same coin count, and a value left from the previous case would hide a missing call. With this in place the loop covers a record from the main file, from the backup and from the defaults.

The ordering gets its own test. It saves 10 coins, changes the live record to 20 without saving, and loads. Suppose LoadData resubscribed too early: the hook would see 20 while the final coinCount would be 10. A check of coinCount alone accepts that, whereas comparing resubscribedCoins with 10 fails. If the call were missing altogether, the member would be empty, which also differs from 10. The test then writes a record with 30 coins and loads again, which pins down that a second load in the same process resubscribes too, for the new record.

An old record takes the upgrade path. I write one with version CurrentFileVersion - 1 and expect the current version in Properties::instance, plus a resubscription. I do not compare the coins there, because an upgrade step may legitimately change them; has_value() is the strongest claim I can make safely. I also leave the order of upgrade and resubscription unchecked, since the captured coins say nothing about the version. One version back is enough for this purpose, because the details of older upgrade steps are a separate subject.

The failed-write test ends by checking that the main file still holds 10 coins and that an exception was logged. SaveData also promises that the previous record still loads, so I add a load at that point. The live record holds 20 coins there, hence a 10 both in coinCount and in the hook shows that the old record really came back and that its missions were the ones resubscribed. The fault hook has already been cleared by then, so it cannot interfere with the load.

The shipped-defaults test expects newMissions to be 0, which shows that no new missions were drawn. A fresh install must still resubscribe, so I compare resubscribedCoins with defaults.coinCount beside that check. The two checks complement each other, because drawing missions and resubscribing them go through different hooks. TearDown probably needs no change: the lambda captures the fixture, but the hooks are reset there before the fixture is destroyed. The existing expectations all stay as they are.

@@ -25,6 +25,13 @@
         // This leaves a record in Properties::instance, which the tests change without creating
         // one first.
         Properties::ResetForTests();
+        // A saved record that is loaded again must not be upgraded, or its coins could change.
+        Properties::instance->fileVersion = Properties::CurrentFileVersion;
+        // Reading the coins inside the hook tells which record was live when the missions were
+        // resubscribed.
+        GameHooks::Get().reSubAllMission = [this] {
+            if (Properties::instance) resubscribedCoins = Properties::instance->coinCount;
+        };
     }
     void TearDown() override {
         // The hook is static, so it is cleared here as well for a test that an ASSERT ends early.
@@ -57,6 +64,9 @@
     }
 
     engine::Harness harness;
+    // The coins of the live record at the latest resubscription; empty while there was none,
+    // which differs from a record with 0 coins.
+    std::optional<int> resubscribedCoins;
 };
 
 // The backup is the main file as it was before the save: none after the first save, and the record
@@ -99,10 +109,42 @@
         engine::Files::Delete(PropertiesFile::BackupFilePath());
         if (c.main) engine::Files::WriteAllText(PropertiesFile::FilePath(), *c.main);
         if (c.backup) engine::Files::WriteAllText(PropertiesFile::BackupFilePath(), *c.backup);
+        // Several cases expect the same coins, so a value left from the case before could hide a
+        // missing call.
+        resubscribedCoins.reset();
         PropertiesFile::LoadData(Defaults());
         ASSERT_TRUE(Properties::instance) << c.name;
         EXPECT_EQ(Properties::instance->coinCount, c.coins) << c.name;
-    }
+        EXPECT_EQ(resubscribedCoins, c.coins) << c.name;
+    }
+}
+
+// The missions are resubscribed after the loaded record has replaced the live one. Done earlier,
+// the subscriptions would belong to the record that is thrown away.
+TEST_F(PropertiesFileTest, LoadResubscribesTheLoadedRecordNotTheOneBefore) {
+    Properties::instance->coinCount = 10;
+    ASSERT_TRUE(PropertiesFile::SaveData());
+    Properties::instance->coinCount = 20;  // never saved
+    PropertiesFile::LoadData(Defaults());
+    EXPECT_EQ(Properties::instance->coinCount, 10);
+    EXPECT_EQ(resubscribedCoins, 10);
+
+    // A second load resubscribes again, for the record that is on disk by then.
+    resubscribedCoins.reset();
+    engine::Files::WriteAllText(PropertiesFile::FilePath(), RecordText(30));
+    PropertiesFile::LoadData(Defaults());
+    EXPECT_EQ(Properties::instance->coinCount, 30);
+    EXPECT_EQ(resubscribedCoins, 30);
+}
+
+TEST_F(PropertiesFileTest, AnOldRecordIsUpgradedAndItsMissionsResubscribed) {
+    Properties old;
+    old.fileVersion = Properties::CurrentFileVersion - 1;
+    engine::Files::WriteAllText(PropertiesFile::FilePath(), engine::ToJson(old));
+    PropertiesFile::LoadData(Defaults());
+    EXPECT_EQ(Properties::instance->fileVersion, Properties::CurrentFileVersion);
+    // An upgrade step may change the coins, so only the call itself is checked.
+    EXPECT_TRUE(resubscribedCoins.has_value());
 }
 
 // Saving copies the main file to the backup only if that file can be read. Otherwise one save
@@ -140,6 +182,11 @@
     engine::Files::SetWriteFaultHookForTests(nullptr);
     EXPECT_EQ(CoinsIn(PropertiesFile::FilePath()), 10);
     EXPECT_GE(log.Count(engine::LogType::Exception), 1u);
+
+    // The live record still holds 20 coins here, so 10 shows that the previous record came back.
+    PropertiesFile::LoadData(Defaults());
+    EXPECT_EQ(Properties::instance->coinCount, 10);
+    EXPECT_EQ(resubscribedCoins, 10);
 }
 
 TEST_F(PropertiesFileTest, ShippedDefaultsAreACurrentRecord) {
@@ -160,6 +207,8 @@
     // Comparing the JSON text covers the saved fields at once, including ones added later.
     EXPECT_EQ(engine::ToJson(*Properties::instance), engine::ToJson(defaults));
     EXPECT_EQ(newMissions, 0);
+    // No missions are drawn, but those of the defaults are still resubscribed.
+    EXPECT_EQ(resubscribedCoins, defaults.coinCount);
     EXPECT_FALSE(engine::Files::Exists(PropertiesFile::FilePath()));
 }
 
